When a check in the audio capture tests fails, the report often hides the cause. A start that wrongly succeeds looks like an error with empty text, and the kind of error is not checked although `AudioCapture::start` promises `EngineError::Message`. A level FFmpeg did not measure looks like silence, and an unreadable one ends in a bare conversion exception. A missing monitor or an unexpected file is reported without saying what was found instead. Make these failures state their real cause, and hold failed starts to the promised kind, while keeping the existing checks as strict.

These tests depend on a sound server, FFmpeg and timing, so a failure may be hard to repeat and its report has to carry the evidence. Several checks currently reduce different causes to one value before the comparison happens. I want each cause to stay distinguishable in the report, without changing what a passing run means.

The two tests of failing starts go through `testing::error_text`, which returns the error's `what()`, or an empty string when nothing is thrown. For the name "0", a start that wrongly succeeds is therefore reported as an empty string differing from `the microphone "0" is not connected`. An `EngineError` with no text would give the same report. In the test without a server, `EXPECT_FALSE(text.empty())` has the same ambiguity.

The helper also discards the kind. The contract of `AudioCapture::start` is that it throws `EngineError::Message` with the reason. An `Io` error that happened to carry the right words would pass today, so the tests pin down only half of that contract. Checking the kind makes them stricter, and it demands only what the class already promises.

I could extend `error_text` itself, but it is a shared test helper, and other tests may rely on the empty string as a legitimate answer for a body that throws nothing. A local `start_message` suits this file better, because both of its uses expect the start to fail. It records a failure when the start succeeds, checks the kind, and returns the text for the caller to compare. On a wrong kind it adds the error's text to the report, since the enumerator alone explains little. Once both uses have moved over, the include of `support/error_text.h` has no purpose here, while `core/error.h` is already included directly.

With `start_message`, the same wrong success for "0" first reports that the start succeeds where it should fail. The text comparison then fails too, because the returned string is still empty. I accept this second report, since the first one names the cause. Both checks are non-fatal, so the loop still goes on to the remaining names. A `SCOPED_TRACE` with the name is needed because a failure recorded inside the helper would otherwise not tell which of the four names was being tried.

In `rms_level`, the value -1000 stands for two things: a reading of `-inf`, which is real silence, and the absence of any `RMS_level=` in FFmpeg's output. If the output is an empty string, `rfind` returns `npos` and the caller gets -1000, as if the recording were silent. That points the reader at the capture code when the measurement is what went wrong. The missing reading should be a failure of its own, naming the file and quoting the output.

The last line of `rms_level` has another gap. If the text after `RMS_level=` were `abc`, `std::stod` would throw `std::invalid_argument`, and the test would end with an exception that mentions neither the file nor the value. A number outside the range of `double` would throw `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them and can report the file and the value. I keep -1000 as the return value in these cases, so a comparison against a minimum level still fails. A reading of -21.1 is returned as -21.1 before and after, and `-inf` still gives -1000 without an additional failure.

The test that opens a microphone by its description first looks for the monitor with `std::find_if` and asserts that the iterator is not `sources.end()`. Printing two iterators says nothing useful. The interesting question is whether the listing was empty or held other names, so the assertion should show the number of sources with each name and description. A small `listing_text` function keeps that formatting out of the test body. The assertion stays fatal, because `monitor->description` is dereferenced right after it.

Two checks ask whether a list is empty through `EXPECT_TRUE`: the result of `finish()` for a clock that never ran, and the names in the folder when no server answers. If `finish()` returned `system.wav`, the report would say only that a true value was expected and false was found. Comparing with an empty vector accepts exactly the same results, and on failure it prints the unexpected entries. The explanation about no file before the server answers stays with the second check.

I leave two tempting additions out. The exact text without a server comes from the sound library, so I keep requiring only that it is not empty. For a missing microphone, the contract says that nothing is left running, but it makes no statement about files, so I do not assert an empty folder there. The only new requirement on the program is the error kind, and the rest changes how a failure is reported.

@@ -6,11 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include "core/error.h"
 #include "platform/audio/sound_sources.h"
-#include "support/error_text.h"
 #include "support/media_tools.h"
 #include "support/private_sound_server.h"
 #include "support/scratch_dir.h"
@@ -57,9 +57,43 @@
         {"-i", wav.string(), "-af",
          "astats=metadata=1:reset=0,ametadata=print:key=lavfi.astats.Overall.RMS_level:file=-", "-f", "null", "-"});
     const auto at = text.rfind("RMS_level=");
-    if (at == std::string::npos) return -1000;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "FFmpeg measures no RMS level in " << wav << "; it prints: \"" << text << "\"";
+        return -1000;
+    }
     const std::string value = text.substr(at + 10);
-    return value.rfind("-inf", 0) == 0 ? -1000 : std::stod(value);
+    if (value.rfind("-inf", 0) == 0) return -1000; // silence
+    try {
+        return std::stod(value);
+    } catch (const std::logic_error&) { // not a number, or one out of range
+        ADD_FAILURE() << "FFmpeg's RMS level of " << wav << " cannot be read: \"" << value << "\"";
+        return -1000;
+    }
+}
+
+// The text of the EngineError::Message that stops the start. A start that succeeds, or
+// that fails with another kind of error, fails the test.
+std::string start_message(const AudioCaptureRequest& request)
+{
+    try {
+        AudioCapture::start(request);
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.kind(), EngineError::Kind::Message) << "the start fails with: " << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << "the start succeeds where it should fail";
+    return "";
+}
+
+// The listing as a failed check shows it: how many sources, then each one's name and
+// description.
+std::string listing_text(const std::vector<SoundSource>& sources)
+{
+    std::string text = std::to_string(sources.size()) + " sources";
+    for (const SoundSource& source : sources) {
+        text += "\n  " + source.name + " (" + source.description + ")";
+    }
+    return text;
 }
 
 TEST_F(AudioCaptureTest, RecordsTheSystemSoundForTheRecordedTimeOnly)
@@ -95,7 +129,8 @@
     const auto monitor = std::find_if(sources.begin(), sources.end(), [](const SoundSource& source) {
         return source.name == testing::PrivateSoundServer::kMonitor;
     });
-    ASSERT_NE(monitor, sources.end());
+    ASSERT_NE(monitor, sources.end()) << testing::PrivateSoundServer::kMonitor << " is not in the listing of "
+                                      << listing_text(sources);
     auto capture = AudioCapture::start(request(monitor->description, false));
     const auto tone = server.play_tone(3);
     run_clock(2000ms);
@@ -106,15 +141,15 @@
 {
     auto capture = AudioCapture::start(request(std::nullopt, true));
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(capture->finish().empty());
+    EXPECT_EQ(capture->finish(), std::vector<std::filesystem::path>{});
 }
 
 TEST_F(AudioCaptureTest, AMicrophoneThatIsNotThereStopsTheStart)
 {
     // The server would also take a source's number or a special name: only names count.
     for (const std::string name : {"USB Headset", "0", "@DEFAULT_MONITOR@", "ruvo_test.MONITOR"}) {
-        EXPECT_EQ(testing::error_text([&] { AudioCapture::start(request(name, true)); }),
-                  "the microphone \"" + name + "\" is not connected");
+        SCOPED_TRACE("starting with the microphone \"" + name + "\"");
+        EXPECT_EQ(start_message(request(name, true)), "the microphone \"" + name + "\" is not connected");
     }
     // Nothing is left recording: a start that succeeds next has the server to itself.
     EXPECT_NO_THROW(AudioCapture::start(request(std::nullopt, true)));
@@ -125,9 +160,9 @@
     testing::ScratchDir dir;
     testing::ScopedEnv nowhere("PULSE_SERVER", "unix:" + (dir / "none").string());
     const auto clock = std::make_shared<RecordingClock>();
-    const std::string text = testing::error_text([&] { AudioCapture::start({dir.path(), std::nullopt, true, clock}); });
+    const std::string text = start_message({dir.path(), std::nullopt, true, clock});
     EXPECT_FALSE(text.empty());
-    EXPECT_TRUE(testing::names_in(dir.path()).empty()) << "no file before the server answers";
+    EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{}) << "no file before the server answers";
 }
 
 } // namespace
